The pipe message tests repeat themselves. The bytes for the two diameters are spelled out in two tests, the wire images of the info request and the done response each appear twice as literal hex, and the sample bottles are assembled by hand between the data rows. One test also checks three unrelated oneof rules, so a failed early check hides the later ones. Reduce the repetition, give each of those three rules its own test, and have every comparison of serialized bytes use hex. Keep each existing check, row name and expected byte; the combined oneof test's name may go.

These tests pin down the bytes that the other end of the pipe relies on, so their main quality is that a reader can compare an expected image with the message that should produce it. At present that is harder than it needs to be, because the same fragments and the same building steps are written out several times.

The clearest case is the pair of diameters. The "request params, 24 bytes" row writes "\x09" + doubleBytes(100) + "\x11" + doubleBytes(120) in the middle of its expected image, and the test for an out-of-range alignment writes exactly the same expression before its "\x18" tag. If the layout had to be read or corrected, both places would have to be kept in step by eye. I want one function, diameterBytes, that takes the top and bottom values and returns those eighteen bytes.

The value does not change. For 100 and 120 on a little-endian host, the present expression gives 09, then 0000000000005940, then 11, then 0000000000005e40, in hex. diameterBytes(100, 120) evaluates the same concatenation with its two parameters, so it gives the same string. The params row still puts 0a161214 in front and 1801 behind, for 4 + 9 + 9 + 2 = 24 bytes, and the alignment test still appends "\x18" and its varint.

The second repetition is in the data function. Four local bottles named info, done, accept and refuse are declared and filled between the rows, and accept and refuse differ only in the boolean handed to set_accept. The params row already shows a better form, because it gets its message from requestParams and the row stays a single statement. I follow that form with requestInfo, requestDone and responseDone, where requestDone takes the boolean.

It matters that requestDone calls set_accept in both cases. A version that called it only for true would look harmless, but the field would then be absent in the refuse row, while that row expects 0a041a020800 with the explicit 00 at the end. With the unconditional call, requestDone(true) serializes to 0a041a020801 and requestDone(false) to 0a041a020800, as the two local bottles do today.

Each row also repeats the SerializeAsString call and the two stream operators. A small addBottleRow takes the row name, the bottle and the expected bytes, and streams them in the order of the two columns. I considered storing the Bottle itself in a column, but that would need another meta-type registration and would change what the test function fetches. Keeping strings in the columns leaves the fetching part alone. Row names and row order stay as they are, so selecting a single row by name still works.

The hex texts 0a020a00 and 12021a00 each appear twice: once in the data rows and once in the check that parses two oneof members in a row. I give them names, requestInfoHex and responseDoneHex. I do not replace them in the parsing check with the serialized output of the new builders, although that would be shorter. The expected side has to remain hand-written, otherwise the runtime would be checked against its own output.

The comparisons are uneven too. The first one in bottleBytes converts both sides to hex, and its comment says that this makes a mismatch readable. The round-trip comparison a few lines below, and the one after SerializePartialAsString in the alignment test, compare raw std::string values. A failure there probably prints little that helps, since the bytes are not text. The conversion is long enough to write that it is easy to see why it was not repeated.

A toHex helper solves both points: it shortens the existing comparison and makes the other two just as readable. The strictness is the same, because every byte maps to exactly two hex digits, so two strings have equal hex exactly when their bytes are equal. If the refuse image came back with accept set, for instance, the present round-trip check compares two raw six-byte strings, while the new one compares 0a041a020801 with 0a041a020800.

In the alignment test, the chain params.GetReflection()->GetUnknownFields(params) is written twice to ask for the field count and the first field's number. I bind the result to a const reference once and ask both questions of it. The message is not modified between those checks and the serialization, so the reference stays valid, and the expected values 1 and 3 are untouched.

The last piece is oneofMembers, which holds three independent scenarios with separate local messages: reading an absent member, setting a second member, and parsing two members from the wire. QVERIFY and QCOMPARE return from the test function on failure. So if absent.circumference() were not 0.0, the checks on data_case and letter_case would not run at all, even though they concern something else.

I split it into absentOneofMemberReadsAsDefaults, secondOneofMemberClearsTheFirst and lastOneofMemberOnTheWireWins, and move the explanatory comments above the function each one describes. No scenario uses a variable from another, so nothing has to be shared. Turning them into data rows of one test would not suit them, because they work on different message types and ask different questions. The new slots have to be declared in place of the old one so that they are run. The one visible effect is that anyone who runs oneofMembers by name has to use the new names.

I keep the comparison of int(request.data_case()) with 2 as a number. An enumerator would read more smoothly, but the number states the field number directly, and in a test about wire format that is the stronger statement. For the same reason, the expected hex for the done requests stays in its rows: each image is used once, right next to the boolean it belongs to.

The comment on the 24-byte length needs a small adjustment, since the two diameters now come from one call; it should count 1 + 8 for each of them. No new include is needed, because the helpers use only std::string, QByteArray, QTest and the generated messages. What remains to confirm is that all the tests pass, with the same six rows under bottleBytes and three oneof tests where there is one.

@@ -20,12 +20,58 @@
     return QByteArray::fromHex(hex).toStdString();
 }
 
+// Turns raw wire bytes into hex text, so that a failed comparison prints something readable.
+QByteArray toHex(const std::string &bytes)
+{
+    return QByteArray::fromStdString(bytes).toHex();
+}
+
+// Hand-written wire images that more than one test uses, as hex text for fromHex.
+const char requestInfoHex[] = "0a020a00";
+const char responseDoneHex[] = "12021a00";
+
 // Copies the eight bytes of the double exactly as the host stores them.
 std::string doubleBytes(double value)
 {
     std::string bytes(sizeof value, '\0');
     std::memcpy(bytes.data(), &value, sizeof value); // the wire's little-endian order is the host's here
     return bytes;
+}
+
+// The wire image of the two diameters of RequestParams: a tag byte and eight bytes for each.
+std::string diameterBytes(double top, double bottom)
+{
+    return "\x09" + doubleBytes(top) + "\x11" + doubleBytes(bottom);
+}
+
+// Adds a row for bottleBytes: what the bottle serializes to and the wire image it has to match.
+void addBottleRow(const char *name, const tzpipe::Bottle &bottle, const std::string &expected)
+{
+    QTest::newRow(name) << bottle.SerializeAsString() << expected;
+}
+
+// Builds a Bottle whose request carries an empty info.
+tzpipe::Bottle requestInfo()
+{
+    tzpipe::Bottle bottle;
+    bottle.mutable_request()->mutable_info();
+    return bottle;
+}
+
+// Builds a Bottle whose request carries done. The accept field is set explicitly, even to false.
+tzpipe::Bottle requestDone(bool accept)
+{
+    tzpipe::Bottle bottle;
+    bottle.mutable_request()->mutable_done()->set_accept(accept);
+    return bottle;
+}
+
+// Builds a Bottle whose response carries an empty done.
+tzpipe::Bottle responseDone()
+{
+    tzpipe::Bottle bottle;
+    bottle.mutable_response()->mutable_done();
+    return bottle;
 }
 
 // Builds a Bottle whose request carries params with all three fields set.
@@ -51,7 +97,9 @@
     void outOfRangeAlignmentIsKeptAsUnknownField_data();
     void outOfRangeAlignmentIsKeptAsUnknownField();
     void missingRequiredFieldStillTravels();
-    void oneofMembers();
+    void absentOneofMemberReadsAsDefaults();
+    void secondOneofMemberClearsTheFirst();
+    void lastOneofMemberOnTheWireWins();
     void replyOneofIsFoundByName();
 };
 
@@ -63,30 +111,16 @@
     QTest::addColumn<std::string>("serialized");
     QTest::addColumn<std::string>("expected");
 
-    QTest::newRow("empty bottle") << tzpipe::Bottle().SerializeAsString() << std::string();
-
-    tzpipe::Bottle info;
-    info.mutable_request()->mutable_info();
-    QTest::newRow("request info") << info.SerializeAsString() << fromHex("0a020a00");
-
-    tzpipe::Bottle done;
-    done.mutable_response()->mutable_done();
-    QTest::newRow("response done") << done.SerializeAsString() << fromHex("12021a00");
-
-    tzpipe::Bottle accept;
-    accept.mutable_request()->mutable_done()->set_accept(true);
-    QTest::newRow("request done, accept") << accept.SerializeAsString() << fromHex("0a041a020801");
-
-    tzpipe::Bottle refuse;
-    refuse.mutable_request()->mutable_done()->set_accept(false);
-    QTest::newRow("request done, refuse (present and false)")
-            << refuse.SerializeAsString() << fromHex("0a041a020800");
-
-    // Expected length: 4 bytes from fromHex, 1 + 8 for the top diameter, 1 + 8 for the bottom
-    // diameter and 2 for the alignment, which makes 24.
-    QTest::newRow("request params, 24 bytes")
-            << requestParams(100, 120, tzpipe::Middle).SerializeAsString()
-            << fromHex("0a161214") + "\x09" + doubleBytes(100) + "\x11" + doubleBytes(120) + fromHex("1801");
+    addBottleRow("empty bottle", tzpipe::Bottle(), std::string());
+    addBottleRow("request info", requestInfo(), fromHex(requestInfoHex));
+    addBottleRow("response done", responseDone(), fromHex(responseDoneHex));
+    addBottleRow("request done, accept", requestDone(true), fromHex("0a041a020801"));
+    addBottleRow("request done, refuse (present and false)", requestDone(false), fromHex("0a041a020800"));
+
+    // Expected length: 4 bytes from the first fromHex, 1 + 8 for each of the two diameters and 2
+    // for the alignment, which makes 24.
+    addBottleRow("request params, 24 bytes", requestParams(100, 120, tzpipe::Middle),
+                 fromHex("0a161214") + diameterBytes(100, 120) + fromHex("1801"));
 }
 
 void TestMessages::bottleBytes()
@@ -95,13 +129,13 @@
     QFETCH(std::string, expected);
 
     // Compared as hex so that a mismatch prints readable text.
-    QCOMPARE(QByteArray::fromStdString(serialized).toHex(), QByteArray::fromStdString(expected).toHex());
+    QCOMPARE(toHex(serialized), toHex(expected));
 
     tzpipe::Bottle parsed;
     // The hand-written image must also parse and serialize back unchanged, so this runtime treats
     // it as the one canonical form.
     QVERIFY(parsed.ParseFromString(expected));
-    QCOMPARE(parsed.SerializeAsString(), expected);
+    QCOMPARE(toHex(parsed.SerializeAsString()), toHex(expected));
 }
 
 void TestMessages::outOfRangeAlignmentIsKeptAsUnknownField_data()
@@ -117,8 +151,7 @@
 {
     QFETCH(std::string, alignmentVarint);
 
-    const std::string bytes
-            = "\x09" + doubleBytes(100) + "\x11" + doubleBytes(120) + "\x18" + alignmentVarint;
+    const std::string bytes = diameterBytes(100, 120) + "\x18" + alignmentVarint;
     tzpipe::RequestParams params;
 
     // Parsing reports failure because the out-of-range value leaves alignment unset. The two
@@ -131,9 +164,10 @@
     QCOMPARE(params.alignment(), tzpipe::Top);
     // The value is not dropped: it survives as the single unknown field, number 3. Partial
     // serialization then writes the input back byte for byte.
-    QCOMPARE(params.GetReflection()->GetUnknownFields(params).field_count(), 1);
-    QCOMPARE(params.GetReflection()->GetUnknownFields(params).field(0).number(), 3);
-    QCOMPARE(params.SerializePartialAsString(), bytes);
+    const auto &unknown = params.GetReflection()->GetUnknownFields(params);
+    QCOMPARE(unknown.field_count(), 1);
+    QCOMPARE(unknown.field(0).number(), 3);
+    QCOMPARE(toHex(params.SerializePartialAsString()), toHex(bytes));
 }
 
 // A sender can still write a message that lacks a required field. ParseFromString on the receiving
@@ -154,30 +188,35 @@
     QCOMPARE(params.alignment(), tzpipe::Bottom);
 }
 
-void TestMessages::oneofMembers()
+// Reading a oneof member that is not set yields a default instance with zero, false and empty
+// fields.
+void TestMessages::absentOneofMemberReadsAsDefaults()
 {
     tzpipe::Bottle reply;
     reply.mutable_response()->mutable_info()->set_labelwidth(10);
-    // Reading a oneof member that is not set yields a default instance with zero, false and empty
-    // fields.
     const tzpipe::ResponseParams &absent = reply.response().params();
     QVERIFY(!absent.flat());
     QVERIFY(!absent.overlaps());
     QCOMPARE(absent.circumference(), 0.0);
     QVERIFY(absent.error().empty());
-
+}
+
+// Setting a second member of the oneof clears the first, so info is no longer present.
+void TestMessages::secondOneofMemberClearsTheFirst()
+{
     tzpipe::Bottle_Request request;
     request.mutable_info();
     request.mutable_params();
-    // Setting a second member of the oneof clears the first, so info is no longer present.
     QCOMPARE(int(request.data_case()), 2);
     QVERIFY(!request.has_info());
-
-    // Two members of one oneof on the wire: the last one read wins.
+}
+
+// Two members of one oneof on the wire: the last one read wins. Parsing succeeds even though the
+// two images each set a different member of the Bottle's oneof.
+void TestMessages::lastOneofMemberOnTheWireWins()
+{
     tzpipe::Bottle both;
-    // Parsing succeeds even though the two images each set a different member of the Bottle's
-    // oneof.
-    QVERIFY(both.ParseFromString(fromHex("0a020a00") + fromHex("12021a00")));
+    QVERIFY(both.ParseFromString(fromHex(requestInfoHex) + fromHex(responseDoneHex)));
     QCOMPARE(both.letter_case(), tzpipe::Bottle::kResponse);
 }
 
